The code that builds the friend-card overlay writes out the same construction steps several times. Both popups repeat the sequence of layer, centred panel, hiding and adding. The close, start, card-info and rent buttons each repeat the picture name for the normal and selected images. A change to one popup or button can therefore easily miss its twin, and the details that really differ are hard to spot. Please have those shared steps written once. This is a cleanup only: pictures, cells, positions, drawing order, initial visibility and callbacks must stay as they are.

The repetition comes in two forms. The first is buttons: `close`, `start`, `ok`, `x` and `rent` are all made by `engine::MenuItem::create` with two `Picture` calls, a `nullptr` disabled image, `this` and a callback. The picture name is typed twice for each button, and for `close`, `x` and `rent` the cell numbers are typed twice as well. The second is popups: `m_pPay_Popup` and `m_pInfo_Popup` are each created as a layer, given a panel at half the window's width and height, filled, hidden and added at z 100.

None of this is wrong at run time. The cost falls on the next change. In `close` the two `Picture` calls are identical, while in `start` the second one begins at y 73 instead of 0. That single number is the whole difference between a button with a pressed look and one without, and it sits inside three lines of boilerplate. For the popups, the call that hides the layer comes many lines after the layer is created, so a third popup copied from one of these could easily lose it and appear as soon as the overlay does.

I want two small functions beside `Picture` in the unnamed namespace. `Cell_Button` takes one picture name, the cell at rest, the cell while pressed, the target and the method. `Add_Popup` takes the parent and the panel, and returns a layer that is already centred on its panel, hidden and added. Both need only public engine calls, so they can be free functions and the class declaration does not change.

The obvious alternative for the buttons is `Menu_Builder::Button`, which the pay popup already uses for its `no` and `yes` buttons through `unscaled`. It takes one cell and uses it for the normal, selected and disabled images alike. That cannot express `start` or `ok`, whose pressed cells lie lower in the picture. For `close`, `x` and `rent` it would supply a disabled image where `nullptr` is passed today, which probably changes the item's children. `MenuItem` already falls back to the normal image when the disabled one is null, so I keep passing null and leave the node tree alone.

I pass both cells to `Cell_Button` explicitly instead of adding an overload for the single-cell case. A named rectangle given twice, such as `cross` or `cell`, says plainly that the button looks the same when pressed. `cross` also serves both X buttons in `init`, so their cell is written once. Positions stay with the callers, because the rent button gets none when it is built, while the others have fractions of the window that differ from button to button.

The one real difference in sequence is when a popup joins its parent. Today the label and menus go into the layer first and `addChild(m_pPay_Popup, 100)` comes last. With `Add_Popup` the layer is added first and filled afterwards. Inside `init` the overlay is not yet running, so nothing enters or draws in between, and the layer is hidden before it is added. The order among siblings at the same z follows arrival. The dimmer is made before either popup, and the pay popup still comes before the info popup, so the drawing order holds.

Within each popup the panel is still the first child at z 0, and whatever follows goes in at its old z. The info popup's menu stays at z 200. The pay popup's button row still goes through `unscaled.Row` at z 2 and is untouched.

Take the start button in a 480 by 800 window. The present lines give it the cell at 0, 0 and the cell at 0, 73, both 238 by 73, from `Btn_Nobuddy_Start(238x73).png`, and place it at 240, 144. The new call hands the same two rectangles to `engine::Sprite::create`, which is what `Picture` does with its four numbers, and the `setPosition` line remains. The rent button likewise keeps its 81 by 62 cell at 0, 372 for both states.

For a popup, take a window of 720 by 1280. Both panels are centred at 360, 640 today, computed from `w` and `h`. `Add_Popup` asks the director for the window size and takes half of each side, which gives the same point. The pay panel is still cut from its picture as a 460 by 333 cell, and the info background is still created from its whole picture, since the caller makes the sprite and passes it in.

Existing tests call `Callback_List_Friend`, `Callback_Jewel_Love` and `Callback_Jewel_Close` directly, and those keep their signatures and behaviour. A test for this cleanup should pin down that both popups are invisible children of the overlay at z 100 after `init`, with their panels at the window's centre. It should also check that the normal and selected images of `start` and `ok` show different cells, while those of `close`, `x` and `rent` show the same one. Activating each button should still reach the callback it has now.

@@ -57,6 +57,26 @@
 engine::Sprite* Picture(const char* name, float x, float y, float w, float h) {
     return engine::Sprite::create(name, engine::Rect(x, y, w, h));
 }
+
+// A button from two cells of one picture: `up` at rest and `down` while pressed. It gets no disabled
+// image, so the item falls back to the cell at rest.
+engine::MenuItem* Cell_Button(const char* name, const engine::Rect& up, const engine::Rect& down,
+                              Scene_CHAR_Select* target, void (Scene_CHAR_Select::*method)(engine::Ref*)) {
+    return engine::MenuItem::create(engine::Sprite::create(name, up), engine::Sprite::create(name, down), nullptr,
+                                    target, method);
+}
+
+// Adds a popup layer with its panel in the centre of the window. It stays hidden until it is opened,
+// and the caller puts the rest of its content on top of the panel.
+engine::Layer* Add_Popup(engine::Node* parent, engine::Sprite* panel) {
+    const engine::Size win = engine::Director::instance().getWinSize();
+    engine::Layer* popup = engine::Layer::create();
+    panel->setPosition(0.5f * win.width, 0.5f * win.height);
+    popup->addChild(panel, 0);
+    popup->setVisible(false);
+    parent->addChild(popup, 100);
+    return popup;
+}
 }  // namespace
 
 // A failed init deletes the object and gives null, so the caller has to check. On success the
@@ -140,13 +160,12 @@
     // the buttons of rows that begin below the list window.
     Band_Buttons();
 
-    engine::MenuItem* close = engine::MenuItem::create(Picture("Btn_x(60x60).png", 0, 0, 60, 60),
-                                                       Picture("Btn_x(60x60).png", 0, 0, 60, 60), nullptr, this,
-                                                       &Scene_CHAR_Select::Callback_Back);
+    // The X picture has one cell, which both X buttons show at rest and pressed.
+    const engine::Rect cross(0, 0, 60, 60);
+    engine::MenuItem* close = Cell_Button("Btn_x(60x60).png", cross, cross, this, &Scene_CHAR_Select::Callback_Back);
     close->setPosition(0.9f * w, 0.82f * h);
-    engine::MenuItem* start = engine::MenuItem::create(Picture("Btn_Nobuddy_Start(238x73).png", 0, 0, 238, 73),
-                                                       Picture("Btn_Nobuddy_Start(238x73).png", 0, 73, 238, 73),
-                                                       nullptr, this, &Scene_CHAR_Select::Callback_Start);
+    engine::MenuItem* start = Cell_Button("Btn_Nobuddy_Start(238x73).png", engine::Rect(0, 0, 238, 73),
+                                          engine::Rect(0, 73, 238, 73), this, &Scene_CHAR_Select::Callback_Start);
     start->setPosition(0.5f * w, 0.18f * h);
     // The overlay's buttons are drawn at their pictures' size.
     const Menu_Builder unscaled(1.f, 1.f);
@@ -167,10 +186,7 @@
 
     m_pDim = Screen_Place::Dimmer(this, 100);
 
-    m_pPay_Popup = engine::Layer::create();
-    engine::Sprite* panel = Picture("Pop_common(460x333).png", 0, 0, 460, 333);
-    panel->setPosition(0.5f * w, 0.5f * h);
-    m_pPay_Popup->addChild(panel, 0);
+    m_pPay_Popup = Add_Popup(this, Picture("Pop_common(460x333).png", 0, 0, 460, 333));
     char text[256];
     // The text is made once, here, and the label is not kept in a member, so a later change of the
     // value does not reach the popup.
@@ -185,24 +201,16 @@
     engine::MenuItem* yes = unscaled.Button("Btn_Etc(113x51).png", engine::Rect(226, 204, 113, 51), this,
                                             &Scene_CHAR_Select::Callback_Jewel_Love);
     unscaled.Row(m_pPay_Popup, 2, {no, yes}, engine::Point(0.5f, 0.355f), 10.f * m_fScale_X);
-    m_pPay_Popup->setVisible(false);
-    addChild(m_pPay_Popup, 100);
-
-    m_pInfo_Popup = engine::Layer::create();
-    engine::Sprite* info_bg = engine::Sprite::create("Card_Info_Bg(404x388).png");
-    info_bg->setPosition(0.5f * w, 0.5f * h);
-    m_pInfo_Popup->addChild(info_bg, 0);
-    engine::MenuItem* ok = engine::MenuItem::create(Picture("Card_Info_Btn(128x42).png", 0, 0, 128, 42),
-                                                    Picture("Card_Info_Btn(128x42).png", 0, 42, 128, 42), nullptr,
-                                                    this, &Scene_CHAR_Select::Callback_CHAR_Info_Close);
+
+    m_pInfo_Popup = Add_Popup(this, engine::Sprite::create("Card_Info_Bg(404x388).png"));
+    engine::MenuItem* ok = Cell_Button("Card_Info_Btn(128x42).png", engine::Rect(0, 0, 128, 42),
+                                       engine::Rect(0, 42, 128, 42), this,
+                                       &Scene_CHAR_Select::Callback_CHAR_Info_Close);
     ok->setPosition(0.5f * w, 0.305f * h);
-    engine::MenuItem* x = engine::MenuItem::create(Picture("Btn_x(60x60).png", 0, 0, 60, 60),
-                                                   Picture("Btn_x(60x60).png", 0, 0, 60, 60), nullptr, this,
-                                                   &Scene_CHAR_Select::Callback_CHAR_Info_Close);
+    engine::MenuItem* x = Cell_Button("Btn_x(60x60).png", cross, cross, this,
+                                      &Scene_CHAR_Select::Callback_CHAR_Info_Close);
     x->setPosition(0.85f * w, 0.705f * h);
     unscaled.Menu(m_pInfo_Popup, 200, {ok, x});
-    m_pInfo_Popup->setVisible(false);
-    addChild(m_pInfo_Popup, 100);
 
     schedule(&Scene_CHAR_Select::updateTime_Process);
     return true;
@@ -241,9 +249,9 @@
     const int lv = f->m_Lv < 1 ? 0 : f->m_Lv - 1;
     row.m_pLv_Badge = Picture("Cha_Lv_02(50x20).png", static_cast<float>(lv % 5 * 50), static_cast<float>(lv / 5 * 20), 50, 20);
     addChild(row.m_pLv_Badge, 2);
-    engine::MenuItem* rent = engine::MenuItem::create(Picture("Btn_Common(81x62).png", 0, 372, 81, 62),
-                                                      Picture("Btn_Common(81x62).png", 0, 372, 81, 62), nullptr,
-                                                      this, &Scene_CHAR_Select::Callback_List_Friend);
+    const engine::Rect cell(0, 372, 81, 62);
+    engine::MenuItem* rent =
+        Cell_Button("Btn_Common(81x62).png", cell, cell, this, &Scene_CHAR_Select::Callback_List_Friend);
     rent->setTag(r);
     // Each row has a menu of its own so that Band_Buttons can switch off one row's button without
     // touching the others.
